In `pr3`, the nested branches that adapt a date field's display mask to six or eight digits sit in the middle of an already long function, and the year rearrangement there builds text that it immediately overwrites. The early return for a blank date also spells out the same width cut and result placement as the end of the function, finishing with a conditional whose two arms are identical. Please make the mask rules readable on their own and have the cut and placement written once. PR3( must return the same text and errors as today.

Two parts of `pr3` make it harder to follow than its job requires. The first is the block that adapts the display mask for date kinds 2, 6 and 7. The second is the final step, which cuts the text to the width in `x.head(2)` and places it as the result. That step appears once in the blank-date branch and once at the end of the function.

The mask block mixes two questions: whether the layout supplied a mask at all, and which characters of the mask suit the digits in `text`. `have_entry` is tested in both outer conditions, although it has nothing to do with how the mask is shaped. The shaping itself depends on `kind`, the number of digits, `g_date_format` and the mask, so it fits a small function with early returns. I call that `fit_date_mask`, and `pr3` keeps the single `have_entry` test.

The rearrangement for kind 2 also does more work than it needs. With a mask of ten characters and a date format other than 'Y', the present code takes eight characters from index 2, appends "00", and then replaces the four characters from index 6 with "0000". The appended characters and the last two of the eight are always overwritten. The result is therefore the six characters from index 2 followed by "0000", and I write exactly that.

Take the mask "####/##/##", eight digits and date format 'M'. Today the mask becomes "##/##/##", then "##/##/##00", and the replacement turns it into "##/##/0000". The new expression joins "##/##/" and "0000", which gives the same string. With "0000/00/00" both versions give "00/00/0000". With six digits, that same mask gives "00/00/00" before and after, because that branch keeps its `substr(2, 8)`.

The length test needs care. The present code first cuts the mask to ten characters and then asks whether its size equals 10, which is true for any mask that had ten or more. The new function tests the uncut mask, so the comparison has to be `>= 10`. A nine-character mask is not rearranged in either version, and a twelve-character one is treated by its first ten characters in both. The guard for six digits and a mask of at most two characters stays as well, since `substr(2, 8)` throws on a mask shorter than two.

For kinds 6 and 7 the mask is still cut to 8 characters for six digits and to 10 otherwise. Any other kind gets its mask back unchanged, which matches the present code, where neither branch applies to it. When there is no layout entry, the new function is not called and `kind` is still set to 0 right afterwards.

For the last step I add `place_field_text`, which cuts the text and passes it to `conv_place_string`. I leave the padding out of it. The end of `pr3` pads to the display width when `in_fprint` is set, while the blank-date branch returns without padding, so a helper that padded could lengthen some blank results. Padding before the cut instead of after it makes no difference: text longer than the width is never padded, and padded text has exactly the width, so the cut leaves it alone. For example, with a width of 8, ten characters are cut to eight either way, and five characters under `in_fprint` become eight either way.

Failure to place the text is the one point where the two copies differ. `conv_place_string` raises the memory error and returns false when the bytes do not fit. If errors are deferred, that call returns, and the end of `pr3` then leaves an empty string. The blank-date branch returns `first` on both outcomes, so the cell there keeps its previous content. Putting `conv_empty_string` into the helper would be tidier, but it would change that result. I return the bool instead, let the end of `pr3` react to it, and say in a comment what the blank-date branch does.

There is also an ordering constraint. `x` reads its bytes from the item string, and `base` is probably where that same string begins, so placing the result can overwrite the item. The helper therefore reads `x.head(2)` before it calls `conv_place_string`, as both copies do today. It takes the text by value because it shortens it.

`fn_pr3` keeps its signature and results, so the caller in the input editor needs no change. Tests should pin down the kind 2 masks with six and eight digits, under 'Y' and under another date format, including masks of nine characters and of more than ten. They should also check a blank date wider than its display width, and a short text with and without `in_fprint`, since those cases pass through the shared placement step.

@@ -54,6 +54,20 @@
   const int r = date_text_string(day, mask, &text);
   if (r != 0) fault(r);
   return text;
+}
+
+// The display mask of a field fitted to the digits of its date text. Kinds other than 2, 6 and 7
+// take the mask as it stands.
+std::string fit_date_mask(uint32_t kind, size_t digits, const std::string& mask) {
+  if (kind == 6 || kind == 7) return mask.substr(0, digits == 6 ? 8 : 10);
+  if (kind != 2) return mask;
+  // Six digits have no century, so the first two mask characters go: "0000/00/00" becomes
+  // "00/00/00".
+  if (digits == 6) return mask.size() > 2 ? mask.substr(2, 8) : std::string();
+  // Unless the date format is 'Y', the four-digit year group moves to the end: "0000/00/00"
+  // becomes "00/00/0000".
+  if (g_date_format != 'Y' && mask.size() >= 10) return mask.substr(2, 6) + "0000";
+  return mask.substr(0, 10);
 }
 
 // Date kinds to the text of their digits in the configured order.
@@ -135,6 +149,16 @@
     default:
       return bytes;
   }
+}
+
+// Cuts the text to the field's display width and makes it the result. False when it does not fit
+// into the string area; the error is then raised and the cell unchanged. The width is read first,
+// because the result may overwrite the item's bytes.
+bool place_field_text(const FieldItem& x, std::string text, ValueCell* first, uint8_t* base) {
+  const size_t width = x.head(2);
+  if (text.size() > width) text.resize(width);
+  return conv_place_string(first, base, reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size()));
 }
 
 // Works in stages: cut the field's bytes out of the record, turn them into number or date text,
@@ -187,12 +211,9 @@
             const uint32_t extra = kind == 5 && length == 4 ? 2 : kind == 6 ? 2 : kind == 7 ? 3 : 0;
             text += std::string(extra, ' ');
           }
-          const size_t width = x.head(2);
-          if (text.size() > width) text.resize(width);
-          return conv_place_string(first, base, reinterpret_cast<const uint8_t*>(text.data()),
-                                   static_cast<uint32_t>(text.size()))
-                     ? first
-                     : first;
+          // If the text does not fit while errors are deferred, the cell keeps its content.
+          place_field_text(x, text, first, base);
+          return first;
         }
       } else {
         text = date_field_text(x, kind, text);
@@ -220,23 +241,7 @@
     if (blank_in_fprint) {
       if (have_entry && mask.size() > text.size()) text = std::string(mask.size(), ' ');
     } else {
-      if (have_entry && kind == 2) {
-        if (text.size() == 6) {
-          // Six digits have no century, so the first two mask characters go: "0000/00/00" becomes
-          // "00/00/00".
-          mask = mask.size() > 2 ? mask.substr(2, 8) : std::string();
-        } else {
-          mask = mask.substr(0, 10);
-          if (g_date_format != 'Y' && mask.size() == 10) {
-            // Unless the date format is 'Y', the four-digit year group moves to the end:
-            // "0000/00/00" is cut to "00/00/00", gets "00" appended and ends as "00/00/0000".
-            mask = mask.substr(2, 8) + "00";
-            mask.replace(6, 4, "0000");
-          }
-        }
-      } else if (have_entry && (kind == 6 || kind == 7)) {
-        mask = mask.substr(0, text.size() == 6 ? 8 : 10);
-      }
+      if (have_entry) mask = fit_date_mask(kind, text.size(), mask);
       // Without a mask a date is handled as plain text from here on, which also keeps the
       // delimiter replacement below from touching it.
       if (!have_entry) kind = 0;
@@ -257,14 +262,10 @@
       }
     }
   }
-  const size_t width = x.head(2);
-  if (text.size() > width) text.resize(width);
   // Under this statement the field always fills its display width; elsewhere shorter text stays
   // short.
-  if (in_fprint && text.size() < width) text.append(width - text.size(), ' ');
-  if (!conv_place_string(first, base, reinterpret_cast<const uint8_t*>(text.data()),
-                         static_cast<uint32_t>(text.size())))
-    conv_empty_string(first, base);
+  if (in_fprint && text.size() < x.head(2)) text.resize(x.head(2), ' ');
+  if (!place_field_text(x, text, first, base)) conv_empty_string(first, base);
   return first;
 }
 
